Holes and doors in the native geometry file are read by two routines that differ only in the RoomModel tables, capacities and message words they use. Their flag, material and vertex count are also stored the same way a third time for faces. A correction to one must be repeated by hand in the others, and a slip that puts a door's value into a hole's table compiles without complaint. The steps these records share should be written once, with what distinguishes each kind stated in one place. Loaded rooms, error kinds and message texts must stay exactly as they are.

readhole and readdoor are the same routine written twice. Each takes the next slot, asks owningface for the face, calls readpolygon, stores flag, material and vertex count, copies the vertices into three coordinate tables, stores the owning face and sets faceHasOpening to -1. The only differences are the tables of RoomModel, the counter in load.counts, the two capacities and the words for messages. readface repeats part of this as well, because it stores the same three leading numbers into its own tables.

The weakness is in how such code ages. Any change to what an opening stores has to be made twice, and the three leading numbers have to be handled in three places. Nothing ties the names together either. If readdoor wrote to RoomModel.holeMaterial(door), it would compile, since both tables hold std::int16_t and take one index. The damage would only appear as a wrong material in the loaded room, or as a subscript failure once the door number passed the holes' capacity of 400.

A second loose end is in readpolygon. It takes the highest vertex count as a plain int and compares read.vertices with it, but the array it fills has a fixed size of 3 * facevertices floats. Today's callers pass facevertices, holevertices and doorvertices, which are 120, 64 and 5, so everything fits. However, the relation between the argument and the array is not stated anywhere, and the compiler cannot check it while the limit arrives at run time.

I want each kind of polygon to be described once, as a small struct of static constants: facetables, holetables and doortables. Each holds the words for the vertex message, the vertex limit, and pointers to members of roommodel for flag, material and vertex count. The two openings add their slot capacity, their plural word, a pointer to their counter in roomcounts, and the tables for the owning face and for x, y and z. What makes a door a door then stands in one block that can be checked at a glance.

Pointers to members are needed because the tables do not share a type. fixedtable carries the table's name as a template argument, so holeVertexX and doorVertexX are different types even before their sizes are considered. An ordinary struct of pointers shared by both kinds therefore cannot hold them. With static constexpr auto members the compiler deduces each type, and a template that takes the struct as its parameter reaches the table through RoomModel.*tables::x.

The obvious alternative is a function template that receives the tables as arguments. It would need references to seven tables plus the counter, two limits and two strings, and the call for doors would again be a long list in which a hole's table could slip in unnoticed. Another alternative is to turn hole and door tables into arrays of records inside roommodel. That would alter a header on which the rest of the program relies, which is far too wide a change for this purpose.

readpolygon becomes a template on the kind and also takes the slot number. It reads exactly as before and then stores flag, material and vertex count through the kind's tables. I put these three stores after readsingles, so they happen only once the whole record has been read. That matches the present order, where readface, readhole and readdoor store nothing from the record until readpolygon has returned. A record that fails halfway therefore still leaves these tables untouched in its slot.

Inside readpolygon the limit is now a constant of the type, so a static_assert can state that it does not exceed facevertices. A future kind with more vertices than the array holds then fails to compile. The run-time comparison stays a strict greater-than against the kind's limit, so a count equal to the limit is still accepted.

Holes and doors then share one routine, readopening. It keeps the sequence of the present pair: slot first, then owningface, then the record. This order matters when more than one thing is wrong, because the first check that fails decides which error is raised. An opening beyond its capacity must fail on the slot before the face index is looked at, and a face index that is too large must fail before the numbers of the record are read.

readface remains a function of its own. It records faceInWall, passes its vertices to setvertex and widens the box with extendbox, and openings do none of that. Forcing it into readopening would need switches that obscure more than they save. It only hands over the three leading numbers, which it shares with the other kinds. That is also why facetables is shorter than the other two structs: it has no coordinate tables, and readface still passes its own counter and capacity for the slot.

Take the record "Hole 0 2 4  1 1 0  2 1 0  2 2 0  1 2 0" as the first hole, after one face. Today readhole sets holeLayerFlag(1) to 0, holeMaterial(1) to 2 and holeVertexCount(1) to 4. It stores the four vertices, sets holeFace(1) to 1 and sets faceHasOpening(1) to -1. Under the new code readpolygon<holetables> writes 0, 2 and 4 into the same three tables, and readopening<holetables> writes the vertices, the face and the -1. Every value lands in the same cell.

For a failing record, take a door that begins "Door 0 3 6". The count of 6 is above doorvertices, so today the reason reads "subscript out of range, a door has at most 5 vertices, not 6", and it is raised before any coordinate is read. The new code builds the same sentence from doortables::one and doortables::highestvertex at the same point. I wrap the words in std::string there, because joining two character literals with plus does not compile.

Two edge cases deserve care. A negative count passes the comparison, makes readsingles read no numbers, is stored as it stands and gives a vertex loop that does not run, and all of this carries over. An opening before the first face gets owner 0 from owningface, and faceHasOpening(0) is written as today, since the tables accept subscript 0. In recordkinds the entries for HOL and DOO name the two instances of readopening and still fit the same function pointer type.

Since behaviour is meant to stay the same, a useful test loads one hole and one door with different flags, materials and coordinates behind the same face, and checks every table of both kinds. That would reveal a wrong member pointer in either struct. Beside it I would pin the vertex limits, with a door of 5 vertices accepted and one of 6 raising subscript with the sentence above, and the same for a hole at 64 and 65. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,40 @@
     return ++count;
 }
 
+// Where the polygons of each kind go in RoomModel, how many vertices they may have and what messages call
+// them. Holes and doors are read by one routine, which needs their slots, owners and coordinates as well.
+struct facetables {
+    static constexpr const char* one = "a face";
+    static constexpr int highestvertex = facevertices;
+    static constexpr auto flag = &roommodel::faceLayerFlag;
+    static constexpr auto material = &roommodel::faceMaterial;
+    static constexpr auto vertexcount = &roommodel::faceVertexCount;
+};
+struct holetables {
+    static constexpr const char *one = "a hole", *many = "holes";
+    static constexpr int highest = highesthole, highestvertex = holevertices;
+    static constexpr auto count = &roomcounts::holes;
+    static constexpr auto flag = &roommodel::holeLayerFlag;
+    static constexpr auto material = &roommodel::holeMaterial;
+    static constexpr auto vertexcount = &roommodel::holeVertexCount;
+    static constexpr auto face = &roommodel::holeFace;
+    static constexpr auto x = &roommodel::holeVertexX;
+    static constexpr auto y = &roommodel::holeVertexY;
+    static constexpr auto z = &roommodel::holeVertexZ;
+};
+struct doortables {
+    static constexpr const char *one = "a door", *many = "doors";
+    static constexpr int highest = highestdoor, highestvertex = doorvertices;
+    static constexpr auto count = &roomcounts::doors;
+    static constexpr auto flag = &roommodel::doorLayerFlag;
+    static constexpr auto material = &roommodel::doorMaterial;
+    static constexpr auto vertexcount = &roommodel::doorVertexCount;
+    static constexpr auto face = &roommodel::doorFace;
+    static constexpr auto x = &roommodel::doorVertexX;
+    static constexpr auto y = &roommodel::doorVertexY;
+    static constexpr auto z = &roommodel::doorVertexZ;
+};
+
 // What a face, a hole and a door have in common.
 struct polygon {
     std::int16_t flag, material, vertices;
@@ -78,27 +112,32 @@
     }
 };
 
-polygon readpolygon(listreader& fields, int highest, const std::string& what) {
+// Reads a polygon and, once all of it is there, stores its flag, material and number of vertices in slot
+// `index` of its kind. The vertices are left to the caller.
+template <class tables>
+polygon readpolygon(listreader& fields, std::int32_t index) {
+    static_assert(tables::highestvertex <= facevertices, "a polygon has room for facevertices vertices");
     polygon read;
     read.flag = readwhole16(fields);
     read.material = readwhole16(fields);
     read.vertices = readwhole16(fields);
-    if (read.vertices > highest)
+    if (read.vertices > tables::highestvertex)
         inputfailure(fields, errorkind::subscript,
-                     "subscript out of range, " + what + " has at most " + std::to_string(highest) +
+                     "subscript out of range, " + std::string(tables::one) + " has at most " +
+                         std::to_string(tables::highestvertex) +
                          " vertices, not " + std::to_string(read.vertices));
     // A count below 0 counts as 0.
     const auto numbers = 3 * static_cast<std::size_t>(std::max<std::int16_t>(read.vertices, 0));
     readsingles(fields, std::span(read.coordinates).first(numbers));
+    (RoomModel.*tables::flag)(index) = read.flag;
+    (RoomModel.*tables::material)(index) = read.material;
+    (RoomModel.*tables::vertexcount)(index) = read.vertices;
     return read;
 }
 
 void readface(loading& load) {
     const std::int32_t face = nextslot(load, load.counts.faces, highestface, "faces");
-    const polygon read = readpolygon(load.fields, facevertices, "a face");
-    RoomModel.faceLayerFlag(face) = read.flag;
-    RoomModel.faceMaterial(face) = read.material;
-    RoomModel.faceVertexCount(face) = read.vertices;
+    const polygon read = readpolygon<facetables>(load.fields, face);
     RoomModel.faceInWall(face) = load.inwall;
     for (int v = 1; v <= read.vertices; ++v) {
         const roompoint at = read.vertex(v);
@@ -116,37 +155,20 @@
     return static_cast<std::int16_t>(load.counts.faces);
 }
 
-void readhole(loading& load) {
-    const std::int32_t hole = nextslot(load, load.counts.holes, highesthole, "holes");
+// A hole or a door.
+template <class tables>
+void readopening(loading& load) {
+    const std::int32_t opening =
+        nextslot(load, load.counts.*tables::count, tables::highest, tables::many);
     const std::int16_t face = owningface(load);
-    const polygon read = readpolygon(load.fields, holevertices, "a hole");
-    RoomModel.holeLayerFlag(hole) = read.flag;
-    RoomModel.holeMaterial(hole) = read.material;
-    RoomModel.holeVertexCount(hole) = read.vertices;
+    const polygon read = readpolygon<tables>(load.fields, opening);
     for (int v = 1; v <= read.vertices; ++v) {
         const roompoint at = read.vertex(v);
-        RoomModel.holeVertexX(hole, v) = at.x;
-        RoomModel.holeVertexY(hole, v) = at.y;
-        RoomModel.holeVertexZ(hole, v) = at.z;
-    }
-    RoomModel.holeFace(hole) = face;
-    RoomModel.faceHasOpening(face) = -1;
-}
-
-void readdoor(loading& load) {
-    const std::int32_t door = nextslot(load, load.counts.doors, highestdoor, "doors");
-    const std::int16_t face = owningface(load);
-    const polygon read = readpolygon(load.fields, doorvertices, "a door");
-    RoomModel.doorLayerFlag(door) = read.flag;
-    RoomModel.doorMaterial(door) = read.material;
-    RoomModel.doorVertexCount(door) = read.vertices;
-    for (int v = 1; v <= read.vertices; ++v) {
-        const roompoint at = read.vertex(v);
-        RoomModel.doorVertexX(door, v) = at.x;
-        RoomModel.doorVertexY(door, v) = at.y;
-        RoomModel.doorVertexZ(door, v) = at.z;
-    }
-    RoomModel.doorFace(door) = face;
+        (RoomModel.*tables::x)(opening, v) = at.x;
+        (RoomModel.*tables::y)(opening, v) = at.y;
+        (RoomModel.*tables::z)(opening, v) = at.z;
+    }
+    (RoomModel.*tables::face)(opening) = face;
     RoomModel.faceHasOpening(face) = -1;
 }
 
@@ -213,7 +235,8 @@
 constexpr recordkind recordkinds[] = {
     {packed('F', 'A', 'C'), true, readface},    {packed('R', 'E', 'C'), true, readreceiver},
     {packed('W', 'A', 'L'), false, openwall},   {packed('E', 'N', 'D'), false, closewall},
-    {packed('H', 'O', 'L'), true, readhole},    {packed('D', 'O', 'O'), true, readdoor},
+    {packed('H', 'O', 'L'), true, readopening<holetables>},
+    {packed('D', 'O', 'O'), true, readopening<doortables>},
     {packed('S', 'O', 'U'), true, readsource},  {packed('S', 'P', 'E'), true, readsource},
     {packed('R', 'A', 'Y'), true, readrayline},
 };
